On Windows, the password store ignores the timeout it is created with and reports `Failed` for every refused Credential Manager call other than a missing credential. Callers therefore cannot tell a store that did not answer from one that returned an error, although `Unavailable` exists for that. When the credential service is unreachable or too busy, reading, writing and removing should keep trying until the timeout has passed, then report `Unavailable`. A disabled service or a logon session without credentials should report `Unavailable` at once. A zero timeout means a single attempt.

The factory takes an unsigned parameter whose name is commented out with the remark that the store answers at once, and it builds a `CredentialStore` without passing anything on. The interface promises more than that: a call that gets no answer gives up after `timeout_ms` and reports `Unavailable`. On Windows neither half of the promise is kept, and the class comment says outright that this store never reports `Unavailable`.

The cause is the same in all three operations. `read` checks `GetLastError()` for `ERROR_NOT_FOUND` and turns any other code into `StoreFailure::Failed`. `remove` does the same with the condition reversed, and `write` does not look at the code at all. The information needed to choose the right `StoreFailure` is there after each refused call, but it is dropped.

The error codes fall into two groups that matter here. `RPC_S_SERVER_UNAVAILABLE` and `RPC_S_SERVER_TOO_BUSY` describe a service that cannot take the call at the moment, so the same call may well succeed shortly afterwards. `ERROR_NO_SUCH_LOGON_SESSION` and `ERROR_SERVICE_DISABLED` also mean that no store answers, but waiting does not help: a network logon does not gain a credential set by being asked again. Both groups should become `Unavailable`, and only the first is worth repeating.

I therefore want two small functions, `is_passing` for the codes worth a retry and `failure_for` for the translation into `StoreFailure`. `failure_for` asks `is_passing` first, so a code that is retried cannot end up reported as `Failed` by accident. Any code I do not recognise stays `Failed`, which is the present result and the cautious one, because an unknown error is no evidence that the store is absent.

The waiting belongs in one place, `call_store`, which takes the timeout and a callable. It returns `expected<void, DWORD>` rather than a bare code with `ERROR_SUCCESS` for success. With a bare code, a refused `CredReadW` that left the last error at zero would look like a success, and `read` would go on with a null `raw`. Keeping success separate from the code avoids that, and such a case still ends as `Failed`, as it does now.

I considered only translating the codes and leaving the timeout unused. That would be shorter, but a service that is still starting would then cost the caller its password lookup although a moment's patience is enough, and the parameter would remain decoration. The opposite extreme, running each call on a worker thread and abandoning it at the deadline, would also limit a call that blocks inside Windows. It would need the credential structure and its strings to outlive the method, which is a lot of machinery for this store. So the timeout governs repetition and does not interrupt a call in progress, and the comment on `call_store` says so.

Repeating is only acceptable if a second attempt cannot do harm. A read changes nothing. A write replaces a credential with the same target name and type, so a second one stores the same contents again. A removal is the interesting case: the first call could delete the credential and still lose its reply, and the second would then get `ERROR_NOT_FOUND`. `remove` already treats that code as success, and I keep that check after the retries, so the outcome is right there too.

Take a read with a timeout of 250 while every call fails immediately with `RPC_S_SERVER_UNAVAILABLE`. The present lines make one `CredReadW` call and return `Failed`. The new lines call at about 0, 100 and 200 milliseconds, sleep for the remaining 50 or so, try once more and return `Unavailable`. If the service comes up in time for the third call, `read` carries on with the credential as if nothing had happened. With a timeout of 0, the elapsed time is never below the limit, so there is exactly one call and then `Unavailable`.

For contrast, take a read in a session where the call fails with `ERROR_NO_SUCH_LOGON_SESSION`. Today that is `Failed`. With the new lines, `is_passing` is false for it, `call_store` returns after the first attempt whatever the timeout, and `failure_for` gives `Unavailable`. A missing credential also needs only one attempt: `ERROR_NOT_FOUND` is returned immediately, and `read` still gives an empty optional.

The elapsed time comes from `GetTickCount64`, which does not follow changes to the system clock and does not wrap in practice. The pause is the smaller of `retry_pause_ms` and the time left, so a long pause never overshoots a short limit by much. `GetLastError()` has to be read directly after the refused call, before the clock or `Sleep` can touch it, so that rule and its comment move from `read` into `call_store`.

Callers notice two things. They can receive `Unavailable` on Windows, which the shared interface already allows them to expect. An operation can also take as long as the timeout when the service is unreachable, and the program's own services use the default of 15000 milliseconds. Whether any caller makes these calls on a thread that must stay responsive still has to be checked, though the interface already describes such a wait. The factory's signature keeps its type, so existing calls with or without an argument compile as before.

A Windows test can pin the ordinary behaviour with a store created with a timeout of 0: write, read back, remove, and remove again successfully, which shows that a single attempt is enough when the service answers. A read of an absent key with a long timeout should return empty without a noticeable wait. The unreachable cases depend on the state of the machine, so they are probably best checked by hand, for instance from a network logon, where `Unavailable` should arrive at once.

@@ -40,20 +40,62 @@
   return win::widen(std::string(key) + "." + std::string(password_service_name));
 }
 
-// Every operation first turns the key into a target name, then makes one Credential Manager call.
-// Exceptions are caught at each method's edge and become Failed; this store never reports
-// Unavailable.
+// The pause between two attempts at a call that found the credential service out of reach.
+constexpr DWORD retry_pause_ms = 100;
+
+// Whether the same call may succeed a moment later: the credential service is still starting, or
+// has too many calls to serve.
+bool is_passing(DWORD error) noexcept {
+  return error == RPC_S_SERVER_UNAVAILABLE || error == RPC_S_SERVER_TOO_BUSY;
+}
+
+// Unavailable is for the codes that mean no store answered; an unknown code is a plain Failed.
+StoreFailure failure_for(DWORD error) noexcept {
+  if (is_passing(error)) return StoreFailure::Unavailable;
+  switch (error) {
+    case ERROR_NO_SUCH_LOGON_SESSION:  // the session has no credentials, as in a network logon
+    case ERROR_SERVICE_DISABLED:
+      return StoreFailure::Unavailable;
+    default:
+      return StoreFailure::Failed;
+  }
+}
+
+// Makes a Credential Manager call and gives its error code when it is refused. A call that may
+// succeed a moment later is repeated until `timeout_ms` have passed; with 0 there is one attempt.
+// The limit ends the repetition only: a call in progress is not interrupted.
+template <class Call>
+expected<void, DWORD> call_store(unsigned timeout_ms, Call call) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    if (call()) return {};
+    // The last error must be read before another system call can replace it.
+    const DWORD error = GetLastError();
+    if (!is_passing(error)) return unexpected(error);
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (elapsed >= timeout_ms) return unexpected(error);
+    const ULONGLONG left = timeout_ms - elapsed;
+    Sleep(left < retry_pause_ms ? static_cast<DWORD>(left) : retry_pause_ms);
+  }
+}
+
+// Every operation first turns the key into a target name, then makes its Credential Manager call
+// through call_store. Exceptions are caught at each method's edge and become Failed.
 class CredentialStore final : public PasswordStore {
  public:
+  explicit CredentialStore(unsigned timeout_ms) noexcept : timeout_ms_(timeout_ms) {}
+
   expected<std::optional<std::string>, StoreFailure> read(std::string_view key) override try {
     const auto target = addressed(key);
     if (!target) return unexpected(StoreFailure::BadKey);
     PCREDENTIALW raw = nullptr;
-    if (!CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
-      // The last error must be read before another system call can replace it. A missing
-      // credential is a normal empty result.
-      if (GetLastError() == ERROR_NOT_FOUND) return std::optional<std::string>{};
-      return unexpected(StoreFailure::Failed);
+    const auto done = call_store(timeout_ms_, [&] {
+      return CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, &raw);
+    });
+    if (!done) {
+      // A missing credential is a normal empty result.
+      if (done.error() == ERROR_NOT_FOUND) return std::optional<std::string>{};
+      return unexpected(failure_for(done.error()));
     }
     // The structure and its blob are one allocation, so the blob may be read only while cred
     // lives.
@@ -97,8 +139,9 @@
     cred.CredentialBlobSize = static_cast<DWORD>(bytes);
     cred.CredentialBlob = reinterpret_cast<LPBYTE>(secret.get().data());
     cred.Persist = CRED_PERSIST_ENTERPRISE;
-    // A credential with the same target name and type is overwritten.
-    if (!CredWriteW(&cred, 0)) return unexpected(StoreFailure::Failed);
+    // A credential with the same target name and type is overwritten, so the call may be repeated.
+    const auto done = call_store(timeout_ms_, [&] { return CredWriteW(&cred, 0); });
+    if (!done) return unexpected(failure_for(done.error()));
     return {};
   } catch (...) {
     return unexpected(StoreFailure::Failed);
@@ -107,8 +150,12 @@
   expected<void, StoreFailure> remove(std::string_view key) override try {
     const auto target = addressed(key);
     if (!target) return unexpected(StoreFailure::BadKey);
-    if (!CredDeleteW(target->c_str(), CRED_TYPE_GENERIC, 0) && GetLastError() != ERROR_NOT_FOUND) {
-      return unexpected(StoreFailure::Failed);
+    const auto done = call_store(timeout_ms_, [&] {
+      return CredDeleteW(target->c_str(), CRED_TYPE_GENERIC, 0);
+    });
+    // A repeated call may find that an earlier attempt has already deleted the credential.
+    if (!done && done.error() != ERROR_NOT_FOUND) {
+      return unexpected(failure_for(done.error()));
     }
     return {};
   } catch (...) {
@@ -121,12 +168,14 @@
     if (!is_addressable_key(key)) return std::nullopt;
     return target_name(key);
   }
+
+  const unsigned timeout_ms_;
 };
 
 }  // namespace
 
-std::shared_ptr<PasswordStore> make_system_password_store(unsigned /*timeout_ms: the store answers at once*/) {
-  return std::make_shared<CredentialStore>();
+std::shared_ptr<PasswordStore> make_system_password_store(unsigned timeout_ms) {
+  return std::make_shared<CredentialStore>(timeout_ms);
 }
 
 }  // namespace quiravel
